`send_watched` loses errors from its own two halves. If the watchdog ends with an exception, because its clock throws or the awaiting coroutine is cancelled, the exception is dropped and the blocking send runs on with no limit. An exchange that fails before it has stored any outcome is returned as an empty success. When the limit does pass, the error text cannot say so. A failed watchdog should end the exchange and its exception should reach the caller, unless the exchange produced its own outcome. An expired exchange's cancelled error should state which limit passed and how long it was.

`send_watched` runs two coroutines in a parallel group, the exchange and the watchdog, and waits for both. Each is started with `co_spawn` and `asio::deferred`, so an exception that leaves either of them is not thrown at the `co_await`. It comes back as an `std::exception_ptr` inside the group's result. The present code awaits the group as a bare statement, which means both pointers are thrown away.

For the watchdog this matters most. It awaits a `Clock`, whose `sleep_until` honours cancellation by ending with `operation_aborted`, and a test clock or any other implementation may throw as well. Once the watchdog has ended that way, nothing calls `request_stop` when the limit passes. The group still waits for the exchange, and that is a blocking send on the pool. `run_blocking` probably cannot cut such a send short by itself, because it keeps the caller's frame waiting for the job.

Take `Bound::silence` with a limit of 10 s, a start at 0 and a last sign of life at 7, and let the awaiting coroutine be cancelled at 8. Today the watchdog ends at 8 and its exception disappears. If the server then goes quiet, 17 passes and no stop is requested, so the caller waits until the send ends for some other reason. The cancellation has removed the one thing that would have ended the wait, which is the reverse of what the caller wants.

The exchange has a smaller version of the same gap. `out` is a default-constructed `Watched`, and its `response` is an `std::expected` that starts out holding a `ClientResponse` with status 0. If the exchange fails somewhere its own handling does not reach, for instance because the cancellation arrives before its body has begun, then `thrown` stays empty and `out` is returned untouched. Since `out.response` has a value, the caller takes that for an answer. I expect this to be rare, but an empty success is the worst way to report it.

The third weakness is the text. When the limit passes, the client sees only a triggered stop token, so its error has the kind `cancelled`, the same kind it uses when a callback returns false. The client knows neither the limit nor whether it bounded the silence or the whole exchange, so its message cannot mention them. Anyone who logs or shows `response.error().message` learns that something was cancelled, but not why.

For the watchdog I put a thin coroutine, `watch_or_stop`, around it. It awaits `watchdog`, and on any exception it calls `request_stop` and throws on. I prefer this to a handler inside the watchdog, because the loop stays about deadlines alone and one handler covers every way in which it can throw. By the time the handler runs, the watchdog's frame has unwound and released its locks, so stop callbacks may run on this thread without meeting the mutex. If the exchange is already over, the request has no effect on it.

I also considered storing the exception in `WatchState` next to `expired`. That would add a field and a second locked write for a value that the parallel group already delivers. Binding the group's result to `exchange_error` and `watch_error` uses what is there, and it covers an exception raised before either body has started, which a field set inside the body would miss.

The order of precedence needs care. An exception kept in `thrown`, such as one from a callback, is still rethrown first, and `exchange_error` only fills `thrown` when it is empty. The watchdog's exception comes next, and only when the exchange ended with `ErrorKind::cancelled`, since that is the outcome its stop produces. If a response arrived in spite of the stop, it is still a success. If the connection broke for its own reasons at the same moment, that error is more useful than `operation_aborted`, so it stands.

With the example from before, the stop is now requested at 8. The send ends as cancelled, and `send_watched` ends with the watchdog's exception instead of returning a `Watched`. That is a visible change for a caller that is cancelled in the middle of an exchange, but it matches how the clock and the wait list report cancellation. Callers such as the ollama pull await `send_watched` directly, so the exception simply travels up through them.

For the text, `describe_expiry` replaces the message only when `expired` is set and the kind is `cancelled`. The kind and the status are left alone, so code that branches on them is unaffected. Under `Bound::silence` with a limit of 30 s and a status of 200, the message becomes "the response was silent for 30s (status 200)". With status 0 no head has arrived, and it reads "no response head within 30s". Under `Bound::whole` with 250 ms and status 0, it reads "the exchange did not end within 250ms".

The durations go through the client's `describe_duration`, so they look like the other durations in the program. That function takes milliseconds while `limit` is in the steady clock's own unit, so a conversion is needed. I round up with `std::chrono::ceil`, because truncation would turn a limit of half a millisecond into zero, which the client's own time limits use to mean no limit at all. The new text contains only a duration and a status, so it stays on one line and cannot carry a secret from the request.

Tests should pin down four things. A clock whose `sleep_until` throws while the server holds the connection open must make `send_watched` end promptly with that same exception. Cancelling the awaiting coroutine in the middle of a body must end it with `operation_aborted` rather than leave it waiting for the send. A response that arrives although the watchdog has failed must still be returned with `expired` false. Finally, an expired exchange must keep the kind `cancelled` and carry the right text for each bound, with the head present and absent under `Bound::silence`.

@@ -3,7 +3,8 @@
  * a stop token once the limit has passed. The two meet in one WatchState: the exchange sets done,
  * the watchdog sets expired, and wrapped callbacks move last forward, each under the wait list's
  * mutex. The caller resumes when both have ended, so each side has to be able to end the other's
- * wait.
+ * wait. A watchdog that fails stops the exchange as well, so that no send runs on without a limit,
+ * and its exception reaches the caller unless the exchange came to an outcome of its own.
  */
 #include "download/watch.hpp"
 
@@ -14,10 +15,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "runtime/blocking.hpp"
@@ -38,7 +41,8 @@
 };
 
 // Sleeps until the limit after the latest sign of life; a sign that came meanwhile moves the
-// limit on. Ends when the exchange is done or once it has stopped it.
+// limit on. Ends when the exchange is done or once it has stopped it; throws when the clock does
+// or when the caller is cancelled.
 asio::awaitable<void> watchdog(std::shared_ptr<WatchState> state, std::shared_ptr<Clock> clock,
                                Clock::duration limit, std::stop_source stop) {
   for (;;) {
@@ -65,6 +69,21 @@
   }
 }
 
+// Runs the watchdog so that its failure cannot leave the exchange without a limit: nobody else
+// would stop the blocking send, and the caller would wait until it ends by itself. The exception
+// goes on to send_watched, which decides whether it or the exchange's own outcome is reported.
+asio::awaitable<void> watch_or_stop(std::shared_ptr<WatchState> state, std::shared_ptr<Clock> clock,
+                                    Clock::duration limit, std::stop_source stop) {
+  try {
+    co_await watchdog(std::move(state), std::move(clock), limit, stop);
+  } catch (...) {
+    // The watchdog's locks are released by now, so stop callbacks may run on this thread. Once the
+    // exchange is done, the request has no effect on it.
+    stop.request_stop();
+    throw;
+  }
+}
+
 asio::awaitable<void> exchange(const http_client::ClientRequest& request, WatchState& state, Watched& out,
                                std::exception_ptr& thrown) {
   try {
@@ -77,6 +96,19 @@
   std::lock_guard lock(state.changed.mutex());
   state.done = true;
   state.changed.notify_all_locked();
+}
+
+// The message for an exchange that the limit ended. The client only sees its stop token triggered,
+// so its own text cannot name the limit.
+std::string describe_expiry(const http_client::Error& error, Clock::duration limit, Bound bound) {
+  // Rounded up, so that a limit below one millisecond does not read as zero.
+  const std::string length = http_client::describe_duration(std::chrono::ceil<http_client::Millis>(limit));
+  // Without a status no head has arrived, so the silence has lasted since the start.
+  if (bound == Bound::silence && error.status == 0) return "no response head within " + length;
+  std::string text = bound == Bound::silence ? "the response was silent for " : "the exchange did not end within ";
+  text += length;
+  if (error.status != 0) text += " (status " + std::to_string(error.status) + ")";
+  return text;
 }
 
 template <class... Args>
@@ -113,15 +145,26 @@
   std::exception_ptr thrown;
   auto ex = co_await asio::this_coro::executor;
   // Waiting for both keeps request, out and thrown alive while the exchange holds references to
-  // them in this frame.
-  co_await asio::experimental::make_parallel_group(
-      asio::co_spawn(ex, exchange(request, *state, out, thrown), asio::deferred),
-      asio::co_spawn(asio::make_strand(ex), watchdog(state, clock, limit, stop), asio::deferred))
-      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // them in this frame. The group does not throw what either side threw; it returns it.
+  const auto [order, exchange_error, watch_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, exchange(request, *state, out, thrown), asio::deferred),
+          asio::co_spawn(asio::make_strand(ex), watch_or_stop(state, clock, limit, stop), asio::deferred))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  // An exchange that failed before it stored anything has left `out` looking like an empty
+  // success.
+  if (!thrown) thrown = exchange_error;
   if (thrown) std::rethrow_exception(thrown);
+  const bool cancelled = !out.response && out.response.error().kind == http_client::ErrorKind::cancelled;
+  // The failed watchdog has stopped the exchange, and its exception says why. A response that
+  // arrived all the same, or an error of another kind, is the exchange's own outcome and stands.
+  if (watch_error && cancelled) std::rethrow_exception(watch_error);
   std::lock_guard lock(state->changed.mutex());
   // A response that arrives in spite of the stop still counts as a success.
   out.expired = state->expired && !out.response;
+  if (out.expired && cancelled) {
+    out.response.error().message = describe_expiry(out.response.error(), limit, bound);
+  }
   co_return out;
 }
 
